Charge bars are made once, for the non-snake characters that have registered two frame ends after the manager starts. A child that registers later in the match has no bar, so its first charge message makes the handler throw `std::out_of_range`, and the exception reaches whoever broadcast it. Such a late character should get a working bar the first time a charge message names its index, starting empty like the others. Bars that already exist must keep their index, and an index that no registered non-snake character accounts for must still throw the same error.

`Build()` waits for two frame ends, walks `SnackList()` once and makes one "ChargeUI" bar for each character that is not a snake. Then it subscribes to the two charge messages. After that nothing adds to `ChargeUIList` or `fillList`, so the number of bars is fixed at whatever the character list held at that moment. Both handlers compare the index with `ChargeUIList.size()` and throw `std::out_of_range` when it is too large.

That is fine only while no child joins later. `GameManager` has `InstanceChildIndex` and `InstanceChildRandom`, so the program is able to create children after the bars exist, and a character enters the match's list on its first frame. A child made that way probably charges furniture like any other, and its index is then one past the last bar. `Messenger::Broadcast` lets a listener's exception reach the caller, so the failure lands in the code that reports the charge, and any listener after this one is not called.

Take a child, a snake and a child at build time. The lists hold two bars, at 0 and 1. A third child then registers and `ChargeState` arrives with index 2 and `shown` true. Today 2 is not below the size 2, so `OnChargeState` throws "no charge bar 2". With the new code the handler walks the character list first, skips slots 0 and 1 because they have bars, makes a bar for slot 2, and then shows it and places it at the given position. If index 3 arrives instead, the same walk still makes the bar for slot 2, which stays hidden, but slot 3 belongs to nobody and the handler throws "no charge bar 3" as before.

The simplest way is to make the loop in `Build()` repeatable. I turn it into `AddMissingBars`, which counts slots over the non-snake characters and skips those already covered by `ChargeUIList`. On empty lists it does exactly what the loop does now, so `Build()` can call it for the first fill and the handlers can call it for late arrivals. A bar made late is therefore set up by the same lines: the fill is looked up under the same name, a missing fill is stored as null, the bar starts inactive and the fill's x scale starts at 0.

I considered reacting to registration instead, but I know of no event on the bus that announces a new character, and adding one would mean changing the characters too. Checking the list every frame would need an update override and would do work in every frame for something rare. Growing when a message names an unknown index costs nothing extra for the usual message, because the list is walked only when the index is beyond the existing bars. It also puts the two identical range checks into one function, `RequireBar`, so both handlers follow the same rule.

Existing indices do not move, because new bars are only appended and the two lists grow together. This relies on late characters being appended to `SnackList()`, which its documented order of first frames implies. What I still have to check is whether a character that leaves the match is taken out of that list. If so, the count of slots could fall behind the number of bars, and a late index might still throw, which is no worse than today.

Growth must not happen before `Build()` has finished. `Build()` clears both lists after it is launched, so a bar made by a direct call to a public handler before that point would be dropped from the lists and left in the scene. I pass `m_listening` to `RequireBar` and add bars only when it is true. A direct call at that early stage then throws for an unknown index, as it does now. A negative index throws without touching the lists.

A missing template keeps its present meaning. `AddMissingBars` returns false, and `Build()` then exits without subscribing, as it does today. If the template cannot be instantiated for a late character, the lists are still too short, so `RequireBar` throws the usual error. Without a `GameManager` nothing is added and the same error follows.

A test should build the bars for a child, a snake and a child, register another child, and broadcast `ChargeState` with index 2. It should expect three entries in each list, an active third bar at the given position and the first two entries unchanged. A second case should send `ChargeValue` first for the late child and expect the fill's x scale to equal the value while the bar stays inactive. A third should send index 3 and a negative index and expect `std::out_of_range` for both. A late snake should add no bar.

@@ -2,7 +2,8 @@
  * Keeps one bar for each non-snake character and shows, moves and fills it as charge messages
  * arrive. start() launches the Build() routine, which waits for the characters, fills two lists
  * that share one index, and only then subscribes. The message handlers look a bar up by that
- * index, and onDisable() unsubscribes.
+ * index; for an index without a bar they first add the bars of the characters that registered
+ * since. onDisable() unsubscribes.
  */
 #include "ui/ChargeUIManager.h"
 
@@ -20,24 +21,24 @@
 
 void ChargeUIManager::start() { engine::Routines::get().start(this, Build()); }
 
-engine::Routine ChargeUIManager::Build() {
-    ChargeUIList.clear();
-    fillList.clear();
-    // Every character has registered itself two frame ends from now.
-    co_await engine::WaitForEndOfFrame{};
-    co_await engine::WaitForEndOfFrame{};
-    GameManager* gm = GameManager::Existing();
-    if (!gm) co_return;
-    for (BaseControl* c : gm->SnackList()) {
+namespace {
+
+/// Adds a hidden, empty bar for each registered non-snake character that has none yet. Late
+/// characters come last in the match's list, so the bars already there keep their index.
+/// False when a bar could not be made.
+bool AddMissingBars(ChargeUIManager& ui, GameManager& gm) {
+    size_t slot = 0;
+    for (BaseControl* c : gm.SnackList()) {
         // Snakes take no slot: for a child, a snake and a child the bars are 0 and 1, and index 2
         // makes the handlers throw.
         if (c->IsSnack()) continue;
+        if (slot++ < ui.ChargeUIList.size()) continue;
         engine::GameObject* bar = engine::SceneManager::get().instantiate("ChargeUI");
-        if (!bar) co_return;  // the template is missing: logged by the loader
-        ChargeUIList.emplace_back(bar);
+        if (!bar) return false;  // the template is missing: logged by the loader
+        ui.ChargeUIList.emplace_back(bar);
         engine::Transform* fill = bar->transform().find("fill");
         // A missing fill is stored as null, so that both lists keep the same length and index.
-        fillList.emplace_back(fill ? &fill->gameObject() : nullptr);
+        ui.fillList.emplace_back(fill ? &fill->gameObject() : nullptr);
         bar->setActive(false);
         if (fill) {
             engine::Vec3 s = fill->localScale();
@@ -45,7 +46,29 @@
             fill->setLocalScale({0, s.y, s.z});
         }
     }
-    // The early exits above leave m_listening false, so onDisable() then has nothing to remove.
+    return true;
+}
+
+/// Returns when `index` has a bar, throws otherwise. `canAdd` lets it make the bars of late
+/// characters first; it is false before Build() is done, which still clears the lists.
+void RequireBar(ChargeUIManager& ui, int index, bool canAdd) {
+    const auto missing = [&] { return static_cast<size_t>(index) >= ui.ChargeUIList.size(); };
+    if (index >= 0 && canAdd && missing())
+        if (GameManager* gm = GameManager::Existing()) AddMissingBars(ui, *gm);
+    if (index < 0 || missing()) throw std::out_of_range("no charge bar " + std::to_string(index));
+}
+
+}  // namespace
+
+engine::Routine ChargeUIManager::Build() {
+    ChargeUIList.clear();
+    fillList.clear();
+    // The scene's own characters have registered themselves two frame ends from now.
+    co_await engine::WaitForEndOfFrame{};
+    co_await engine::WaitForEndOfFrame{};
+    GameManager* gm = GameManager::Existing();
+    if (!gm || !AddMissingBars(*this, *gm)) co_return;
+    // The early exit above leaves m_listening false, so onDisable() then has nothing to remove.
     Messenger::AddListener(L::ChargeState, this, &ChargeUIManager::OnChargeState);
     Messenger::AddListener(L::ChargeValue, this, &ChargeUIManager::OnChargeValue);
     m_listening = true;
@@ -59,8 +82,7 @@
 }
 
 void ChargeUIManager::OnChargeState(int index, bool shown, engine::Vec3 pos) {
-    if (index < 0 || static_cast<size_t>(index) >= ChargeUIList.size())
-        throw std::out_of_range("no charge bar " + std::to_string(index));
+    RequireBar(*this, index, m_listening);
     auto* bar = ChargeUIList[static_cast<size_t>(index)].get();
     if (!bar) return;
     bar->setActive(shown);
@@ -68,8 +90,7 @@
 }
 
 void ChargeUIManager::OnChargeValue(int index, float value, engine::Vec3 pos) {
-    if (index < 0 || static_cast<size_t>(index) >= ChargeUIList.size())
-        throw std::out_of_range("no charge bar " + std::to_string(index));
+    RequireBar(*this, index, m_listening);
     if (auto* fill = fillList[static_cast<size_t>(index)].get()) {
         engine::Vec3 s = fill->transform().localScale();
         fill->transform().setLocalScale({value, s.y, s.z});
